The instruction benchmark always runs its whole set of loops. Anyone working on one path, such as the round trip alone, has to sit through the others under callgrind, because any argument after the installation file is refused with the usage line. Let the person running it name one or more loops after the installation file, and measure just those. With no names it must behave as it does today, since bench_ratios reads that output. A misspelt name should stop the run before any loop starts, with exit code 2 and the valid names on stderr.

Today main accepts exactly one argument after the program name. The test is argc != 2, so anything beyond the installation file prints the usage line and returns 2. Past that point the last loop of main walks the whole loops table: for each entry it warms up, zeroes the callgrind counters, runs the counted calls, dumps the counters under the entry's name and prints one line. Nothing between the arguments and that walk lets a caller say which entries matter.

That is awkward because callgrind slows down everything it simulates, and the grid loops are probably the heavy ones. Someone tuning the round trip needs round_trip and perhaps raw_prepared beside it, yet pays for every other loop as well. The header comment also describes a figure that needs only two loops: a load without any fit is the plain reload less the fit. Asking for those two by name is a natural use of this program.

I take the names as plain trailing arguments instead of adding an option such as a filter pattern. Each loop already has a stable name, the one it is dumped and printed under, so the user types what the output already shows. A pattern would make it easy to run more loops than intended, and an option would need parsing that this small main does not have. An empty list means every loop, which keeps the existing command line working.

The default matters because bench_ratios runs this program and divides by the printed call counts. A call that gets past the argument check today leaves exactly one argument after the program name, so chosen stays empty for it, the new skip condition is false for each entry, and the same lines come out in the same order. The argument check still comes after QApplication is constructed with argc and argv, so options that Qt takes for itself are removed before the names are collected.

Two inputs show the difference. With an installation file followed by round_trip, argc is 3: the present code prints the usage line and returns 2, while the new code collects round_trip, skips the other entries and prints one line with that name and kCountedCalls. With round_tripp instead, the present code gives the same usage line. The new code says on stderr that no loop is named 'round_tripp', lists the names there are, and returns 2 with nothing on stdout.

The check for unknown names has to come before the first loop, not as a remark at the end. If a user gives one good name and one misspelt one, running the good one first would spend the time and then fail, and ignoring the bad one silently would look like a loop that produced no output. So allAreLoops looks at every chosen name up front and stops at the first that matches no entry. The names live in the table, which is built after the database is opened, so a misspelling costs the set-up but none of the measured work. I prefer that to a second list of names near the argument check, which could drift from the table.

That helper needs the Loop type, which is currently local to main. I move the struct into the anonymous namespace with its members and the default of 200 warm-ups unchanged, so the table's initialisers stay as they are. The helper takes a std::span over the array, so the table can remain a plain array. The headers this program already uses default their comparison operators, which is C++20, so std::span is within the language version. I include algorithm, functional and span directly for what this file now uses.

The order of running stays that of the table, whatever order the names are given in. The table's order is probably deliberate for the grid loops, and iterating it also means that a name given twice runs its loop once. The comparison is case-sensitive, like the names in the output. An empty argument matches no entry and is refused like any other unknown name.

A loop run alone no longer has the earlier loops ahead of it. Each selected loop still does its own warm-up and then CALLGRIND_ZERO_STATS, so nothing from the set-up or from a skipped loop enters its count. The counts may still differ slightly from those of a full run, because the heap and the caches have a different past. The fit loop needs rows in the grid, and it probably loads them itself outside the count when they are missing; that is worth confirming by running it on its own. On the refusal path I also reset g_oDatabase before returning, as the normal end of main does.

A test should pin down four things: no names gives one line per table entry in table order; two names given in reverse give two lines in table order; a repeated name gives one line; and an unknown name beside a valid one gives exit code 2, an empty stdout and the list of names on stderr. The header comment and the usage line change too, since both describe a command line with only the installation file.

@@ -4,10 +4,12 @@
 // columns as it paints (as every screen's grid does), and the fit of a load's first rows
 // alone, so that a load without any fit is the plain reload less that fit.
 //
-//   valgrind --tool=callgrind bench_ratios_instructions <installation file>
+//   valgrind --tool=callgrind bench_ratios_instructions <installation file> [loop ...]
 //
-// prints one line per loop: its name and the calls it counted (bench_ratios divides by
-// them).
+// prints one line per loop it runs: its name and the calls it counted (bench_ratios
+// divides by them). Without loop names it runs them all; with some, those alone, in the
+// order of the table in main whatever the order given: "grid_reload grid_fit" is enough
+// for a load without its fit. A name that is no loop ends it before any loop runs.
 
 #include "bench/GridWindow.h"
 #include "bench/RatiosCommon.h"
@@ -16,8 +18,11 @@
 #include "server/EmbeddedBackend.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <span>
 #include <utility>
 
 #if __has_include(<valgrind/callgrind.h>)
@@ -57,6 +62,31 @@
     ctx.answer(ctx.query(ratios::kOrderRows, {args.integer(0, ratios::kGridRows)}));
 }
 
+// One loop: the name its instructions are dumped under, its counted calls and what one
+// call does.
+struct Loop {
+    const char* name;
+    int calls;
+    std::function<void()> run;
+    int warmUps = 200; // at most; never more than the counted calls
+};
+
+// Whether every one of `chosen` names one of `loops`. The first that does not is told on
+// stderr with the names there are (stdout holds the counted loops alone).
+bool allAreLoops(const QStringList& chosen, std::span<const Loop> loops)
+{
+    for (const QString& name : chosen) {
+        if (std::any_of(loops.begin(), loops.end(),
+                        [&](const Loop& loop) { return name == QLatin1String(loop.name); }))
+            continue;
+        std::fprintf(stderr, "no loop is named '%s'; the loops are:\n", qPrintable(name));
+        for (const Loop& loop : loops)
+            std::fprintf(stderr, "  %s\n", loop.name);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,11 +94,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <installation file>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <installation file> [loop ...]\n", argv[0]);
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
+    // The loops asked for by name; empty means every loop.
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i)
+        chosen.append(QString::fromLocal8Bit(argv[i]));
     platform::setPauseScale(0);
     server::registerEmbeddedBackend();
     ratios::registerBenchProcedures();
@@ -120,12 +154,6 @@
         raw.readRowsInto(fresh, kLoadRows);
         uncounted([&] { fresh = ratios::RawTable(); });
     };
-    struct Loop {
-        const char* name;
-        int calls;
-        std::function<void()> run;
-        int warmUps = 200; // at most; never more than the counted calls
-    };
     const Loop loops[] = {
         {"round_trip", kCountedCalls, [&] { ratios::roundTrip(*connection); }},
         {"raw_prepared", kCountedCalls, [&] { raw.prepared(); }},
@@ -142,7 +170,13 @@
         {"grid_first_load", kCountedLoads, firstLoad, 1},
         {"raw_grid_first_load", kCountedLoads, rawFirstRead, 1},
     };
+    if (!allAreLoops(chosen, loops)) {
+        g_oDatabase.reset();
+        return 2;
+    }
     for (const Loop& loop : loops) {
+        if (!chosen.isEmpty() && !chosen.contains(QLatin1String(loop.name)))
+            continue;
         for (int i = 0; i < std::min(loop.calls, loop.warmUps); ++i)
             loop.run();
         CALLGRIND_ZERO_STATS;
